The code that builds stream datagrams and the code that parses them each spell out the same field positions and sizes as bare numbers. A layout mistake on one side is therefore easy to make and hard to spot. The rounding and "last one may be short" arithmetic is likewise written out separately for program blocks and for device groups. Please state the layout positions, the datagram size and the splitting arithmetic in one place each, and have both sides use them. This is cleanup only: datagram bytes, cycle order, accepted input and return values must stay as they are.

The datagram layout is currently written down twice in executable form. BuildStreamDatagram puts the format word at p + 16, the device count at p + 18, identifier i at p + 20 + 16 * i and the block header at 20 + 16 * n. ParseStreamDatagram repeats 16, 18 and 20 + 16 * n to read the same fields. The offsets 2 and 4 inside the block header also appear on both sides. Nothing connects the two sets of numbers, so a reader has to compare them by eye.

The total size has the same problem. The expression kStreamFixedSize + 16 * n + length is in the resize call and again in the parser's final comparison. The parser's two lower bounds are the same sum with length set to 1, and the first of them also has n set to 0. These are four uses of one formula, and the + 1 in the early checks needs a comment to explain that it stands for a program byte.

The second duplication is the splitting arithmetic. StreamBlockCount rounds up with (programSize + kStreamBlockSize - 1) / kStreamBlockSize, and the group count in BuildStreamCycle does the same with devices.size() and kStreamMaxDevices. The length of a block and the number of devices in a group both pick the smaller of the remainder and a limit. For devices that choice sits inside a nested conditional, which is the hardest expression in the function to read.

I want a small unnamed namespace above StreamBlockCount to hold the shared pieces. It contains constants for the two header fields, the format word and the two positions inside the block header. It also contains DeviceOffset, DatagramSize, PieceCount and PieceSize. These are internal to this translation unit, so the public header stays as it is and callers have nothing new to learn.

DeviceOffset(i) gives the start of identifier i. Because the block number follows the last identifier directly, DeviceOffset(n) is also the start of the block header, so one function serves both purposes. I considered a packed struct laid over the buffer, but the identifier list has variable length and the integers are little-endian on the wire. The present PutLe16 and GetLe16 calls handle that byte order explicitly, so I keep them and change only where their offsets come from.

A worked example shows that the bytes stay put. With n = 2 and length = 3, the present code allocates 44 + 32 + 3 = 79 bytes, moves p to 20 + 32 = 52, writes L at 54 and copies the program bytes to 56. With the helpers, DatagramSize(2, 3) is 79 and DeviceOffset(2) is 52, and adding kBlockLengthOffset and kBlockBytesOffset gives 54 and 56 again. The parser's first bound is 45 today, and DatagramSize(0, 1) is also 45.

For the splitting, I take a 1000-byte program and 17 devices. The block count is 1511 / 512 = 2 in integer division, and block 1 starts at offset 512 with a length of 488. The group count is 32 / 16 = 2, and group 1 has first = 16 and n = 1. PieceCount performs the same divisions. PieceSize(1000, 512, 512) gives 488, and PieceSize(17, 16, 16) gives 1. When the remainder equals the limit, both forms return the limit.

The empty device list needs care, because PieceCount(0, 16) is 0 while the cycle must still have one group. The devices.empty() test therefore stays in the group count. The second empty test, in the calculation of n, is redundant: the only group has first = 0, so the smaller of 0 - 0 and 16 is already 0. I can drop that test and leave a short comment in its place. PieceSize subtracts unsigned values, so offset must not exceed total. Both loops guarantee this, since b stays below the block count and g stays below the group count.

In the parser, the order of the checks matters as much as their values. The device count must still be bounded, and the length compared with DatagramSize(n, 1), before anything is read through b. I keep that sequence and the exact equality at the end. Only the comment about the + 1 has to change, because that literal disappears from the condition. PieceSize uses std::min, so the algorithm header has to be included.

Sharing the offsets has one cost: a wrong constant now moves both sides together, and a build-then-parse test would still pass. A static_assert ties the first identifier offset, the block header size and kStreamTrailerSize to kStreamFixedSize, which catches a header that no longer adds up. It cannot catch two header fields being swapped, so a test should compare a built datagram with literal positions, such as L at byte 54 for n = 2. The existing tests already build cycles with and without devices and try 16 and 17 devices and lengths of 512 and 513. Those calls should all give the results they give now.

@@ -7,14 +7,40 @@
  */
 #include "firmware/stream_block.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/bytes.h"
 
 namespace qs::fw {
 
+namespace {
+
+// Field positions of the layout in stream_block.h, shared by the building and the parsing side.
+constexpr size_t kFormatOffset = 16;
+constexpr size_t kCountOffset = 18;
+constexpr size_t kBlockLengthOffset = 2;  // from the block number
+constexpr size_t kBlockBytesOffset = 4;   // from the block number
+constexpr uint16_t kFormatWord = 1;
+
+// Start of device identifier i; for i = n, the block number just past the last identifier.
+constexpr size_t DeviceOffset(size_t i) { return 20 + sizeof(DeviceId) * i; }
+static_assert(DeviceOffset(0) + kBlockBytesOffset + kStreamTrailerSize == kStreamFixedSize);
+
+// Whole datagram with n device identifiers and length program bytes.
+constexpr size_t DatagramSize(size_t n, size_t length) {
+  return kStreamFixedSize + sizeof(DeviceId) * n + length;
+}
+
+// Splits total items into pieces of at most limit: how many there are, and the size of the one
+// that starts at offset (offset <= total).
+constexpr size_t PieceCount(size_t total, size_t limit) { return (total + limit - 1) / limit; }
+constexpr size_t PieceSize(size_t total, size_t offset, size_t limit) { return std::min(total - offset, limit); }
+
+}  // namespace
+
 // Rounds up: 1024 bytes give 2 blocks, 1025 give 3, and 0 gives 0.
-size_t StreamBlockCount(size_t programSize) { return (programSize + kStreamBlockSize - 1) / kStreamBlockSize; }
+size_t StreamBlockCount(size_t programSize) { return PieceCount(programSize, kStreamBlockSize); }
 
 bool BuildStreamDatagram(const uint8_t datagramId[16], const DeviceId* devices, size_t n, uint16_t block,
                          const uint8_t* bytes, size_t length, std::vector<uint8_t>& out) {
@@ -23,17 +49,17 @@
   // field.
   if (n > kStreamMaxDevices || length == 0 || length > kStreamBlockSize) return false;
   // The zero fill of resize is what writes the 20-byte trailer.
-  out.resize(kStreamFixedSize + 16 * n + length, 0);
+  out.resize(DatagramSize(n, length), 0);
   uint8_t* p = out.data();
   std::memcpy(p, datagramId, 16);
-  bytes::PutLe16(p + 16, 1);
-  bytes::PutLe16(p + 18, static_cast<uint16_t>(n));
-  for (size_t i = 0; i < n; ++i) std::memcpy(p + 20 + 16 * i, devices[i].data(), 16);
+  bytes::PutLe16(p + kFormatOffset, kFormatWord);
+  bytes::PutLe16(p + kCountOffset, static_cast<uint16_t>(n));
+  for (size_t i = 0; i < n; ++i) std::memcpy(p + DeviceOffset(i), devices[i].data(), sizeof(DeviceId));
   // p now sits on the block-number field, just past the last identifier.
-  p += 20 + 16 * n;
+  p += DeviceOffset(n);
   bytes::PutLe16(p, block);
-  bytes::PutLe16(p + 2, static_cast<uint16_t>(length));
-  std::memcpy(p + 4, bytes, length);
+  bytes::PutLe16(p + kBlockLengthOffset, static_cast<uint16_t>(length));
+  std::memcpy(p + kBlockBytesOffset, bytes, length);
   // the trailer stays zero
   return true;
 }
@@ -45,19 +71,18 @@
   if (blocks > kStreamMaxBlocks) return false;
   // An empty device list still makes one group, so each block goes out once with n = 0; 17 devices
   // give (17 + 15) / 16 = 2 groups.
-  const size_t groups = devices.empty() ? 1 : (devices.size() + kStreamMaxDevices - 1) / kStreamMaxDevices;
+  const size_t groups = devices.empty() ? 1 : PieceCount(devices.size(), kStreamMaxDevices);
   out.reserve(blocks * groups);
   for (size_t b = 0; b < blocks; ++b) {
     const size_t offset = b * kStreamBlockSize;
     // Only the last block can be short: a 1000-byte program gives block 1 an offset of 512 and a
     // length of 488.
-    const size_t length = size - offset < kStreamBlockSize ? size - offset : kStreamBlockSize;
+    const size_t length = PieceSize(size, offset, kStreamBlockSize);
     for (size_t g = 0; g < groups; ++g) {
       const size_t first = g * kStreamMaxDevices;
       // The last group takes the remainder: with 17 devices, g = 1 has first = 16 and n = 1.
-      const size_t n = devices.empty() ? 0
-                       : devices.size() - first < kStreamMaxDevices ? devices.size() - first
-                                                                    : kStreamMaxDevices;
+      // With no device the one group has first = 0, so n comes out as 0.
+      const size_t n = PieceSize(devices.size(), first, kStreamMaxDevices);
       uint8_t id[16];
       std::vector<uint8_t> d;
       // Any failure clears out, so a caller never gets a partial cycle.
@@ -73,22 +98,22 @@
 }
 
 bool ParseStreamDatagram(const uint8_t* p, size_t len, StreamDatagramView& out) {
-  // The + 1 demands at least one program byte, since L = 0 is refused below.
-  if (!p || len < kStreamFixedSize + 1) return false;
-  if (bytes::GetLe16(p + 16) != 1) return false;
-  const size_t n = bytes::GetLe16(p + 18);
+  // The smallest datagram names no device and holds one program byte, since L = 0 is refused below.
+  if (!p || len < DatagramSize(0, 1)) return false;
+  if (bytes::GetLe16(p + kFormatOffset) != kFormatWord) return false;
+  const size_t n = bytes::GetLe16(p + kCountOffset);
   // Checked before b is read, so the block header at 20 + 16n lies inside the datagram.
-  if (n > kStreamMaxDevices || len < kStreamFixedSize + 16 * n + 1) return false;
-  const uint8_t* b = p + 20 + 16 * n;
-  const size_t length = bytes::GetLe16(b + 2);
+  if (n > kStreamMaxDevices || len < DatagramSize(n, 1)) return false;
+  const uint8_t* b = p + DeviceOffset(n);
+  const size_t length = bytes::GetLe16(b + kBlockLengthOffset);
   // Exact equality: the trailer must be exactly 20 bytes, no more and no fewer.
-  if (length == 0 || length > kStreamBlockSize || len != kStreamFixedSize + 16 * n + length) return false;
+  if (length == 0 || length > kStreamBlockSize || len != DatagramSize(n, length)) return false;
   out.datagramId = p;
   out.deviceCount = n;
-  out.devices = p + 20;
+  out.devices = p + DeviceOffset(0);
   out.block = bytes::GetLe16(b);
   out.length = length;
-  out.bytes = b + 4;
+  out.bytes = b + kBlockBytesOffset;
   return true;
 }
 
